The chorus delay-sweep test does far more work than its checks need. For each sweep case it rebuilds the same input ramp, allocates fresh storage and works out a constant filter lag again for every sample of both channels. It then scans each channel's delays separately for the minimum and the maximum. The mono test also copies a channel only to compare it. Please cut this repeated work so that the tests stay cheap to run, especially in unoptimised builds. Every existing check, limit and tolerance must stay as it is.

The expensive part of these tests is the delay recovery in measureDelays. It fills a two-channel buffer with a ramp, runs it through the chorus in blocks of 512, and converts each output sample back into a delay. The sweep test calls it with 88200 samples for each of three cases, so whatever sits in its inner loops runs 176400 times per case and 529200 times in total.

The clearest waste is the call to smoothingLag() inside the innermost conversion loop. The function takes no arguments and returns (1.0 - b) / b, where b probably comes from an exponential of the filter's corner frequency over the sample rate. The result is the same for every sample, yet it is requested once per sample and channel. An optimising compiler may hoist the call, but a debug build probably does not, and unit tests are often run that way.

The rest is smaller but has the same cause. The ramp is written through setSample and the output is read through getSample, each addressed by channel and index for every sample. Both channels receive identical values, and so does every case, because numSamples does not vary. Each call also allocates a new audio buffer and a nested vector holding two channels of doubles, and both are thrown away before the next case allocates them again.

I give the ramp, the processing buffer and the delay storage one owner, DelayMeter, which is constructed once before the loop over the cases. measureDelays becomes its member function and keeps its name, because it still does the same job. The ramp is generated once as a single channel and copied into both channels of the working buffer before each measurement. That copy is necessary because processInBlocks processes in place, so after one case the working buffer holds chorus output and no longer the ramp.

A smaller alternative is to leave the free function alone and only move smoothingLag() out of the loop. That removes the largest repeated cost, but the ramp generation and the allocations would still happen for each case. Another option is to reduce the output to its extremes block by block and store no delays at all. I reject that because the first-peak search and the check that sums both channels need individual samples, so the arithmetic would become tangled with the assertions.

I also keep 88200 samples in every case. The case at three times the rate finishes its cycle much sooner and could use a shorter ramp, but then its minimum, maximum and channel-sum checks would see fewer samples. That would make the test faster by testing less, which is not what I want. The comment explaining the length moves in front of the loop together with the constant, since the meter needs the length at construction.

The recovered values must not shift, because the tolerance is only 0.05 samples. At present i - buffer.getSample (c, i) converts the int to float, subtracts in float, and only then subtracts the double lag. The new expression x[i] - y[i] - lag follows the same order, and x[i] is exactly (float) i. Indices up to 88199 are represented exactly in a float, so reading the ramp instead of converting the index loses nothing.

Take sample 21491 of the first case, where the delay should be near its peak of 348.39. The input is 21491, the lag is about 0.38, and the output should therefore be about 21142.23. Under the present lines the float difference is about 348.77, and subtracting the lag gives about 348.39. Under the new lines the same two floats are subtracted and the same lag is taken off, so the result is again about 348.39. The difference is that the lag is now evaluated once for that whole measurement instead of 176400 times.

The extremes are the other repeated traversal. For each channel the test calls std::min_element and then std::max_element over the same range from sample 1000 to the end, which is 87200 values read twice. std::minmax_element finds both in one pass with fewer comparisons. When several elements tie for the largest it returns the last of them, whereas std::max_element returns the first, but these assertions only dereference the iterator, so the compared values are the same.

That tie rule does matter for the first-peak assertion, which measures the position of the maximum within the first half cycle. In the first case that search ends at sample 42982, twice 21491, so it is also a different range from the one used for the extremes. I therefore leave it as a separate std::max_element over its own range. Folding it into the combined pass could report a later sample of equal height.

Reusing storage brings one lifetime rule: measureDelays returns a reference, and the next call overwrites what it refers to. In the sweep test, left and right are bound inside the loop body and are not used after the next measurement begins, so this is safe. I state the rule in a comment above the member function. The chorus itself is still constructed afresh for every case, so no filter or modulator state carries over. The delay vectors are sized in the constructor and every element is assigned on each call, so no old value survives either.

The mono test contains a small instance of the same habit. It allocates a one-channel buffer and copies channel 0 of the stereo result into it, only so that identical can compare it with mono. sameChannel compares the sample count and the bits of two chosen channels directly, so the check is just as strict without the copy. No new test case is needed here: the existing limits, the peak position and the channel-sum check already pin down the recovered delays, and an error in the ramp copy or the lag would push them outside their tolerances.

@@ -11,6 +11,8 @@
 #include "SlotControls.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace testsupport;
 using namespace slotcontrols;
@@ -29,22 +31,46 @@
     }
 
     // Runs a ramp x[n] = n through a fully wet chorus. Linear interpolation reads a ramp exactly, so
-    // n - output - lag is the delay in samples that each channel read at sample n.
-    std::vector<std::vector<double>> measureDelays (Chorus& chorus, int numSamples)
-    {
-        juce::AudioBuffer<float> buffer (2, numSamples);
-        for (int c = 0; c < 2; ++c)
+    // n - output - lag is the delay in samples that each channel read at sample n. The ramp is built
+    // once, and all measurements share the same storage.
+    class DelayMeter
+    {
+    public:
+        explicit DelayMeter (int numSamples) : ramp (1, numSamples), buffer (2, numSamples)
+        {
+            float* const x = ramp.getWritePointer (0);
             for (int i = 0; i < numSamples; ++i)
-                buffer.setSample (c, i, (float) i);
-
-        processInBlocks (chorus, buffer, 512);
-
-        std::vector<std::vector<double>> delays (2, std::vector<double> ((size_t) numSamples));
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < numSamples; ++i)
-                delays[(size_t) c][(size_t) i] = i - buffer.getSample (c, i) - smoothingLag();
-        return delays;
-    }
+                x[i] = (float) i;
+            for (auto& channelDelays : delays)
+                channelDelays.resize ((size_t) numSamples);
+        }
+
+        // The next call overwrites the returned delays.
+        const std::array<std::vector<double>, 2>& measureDelays (Chorus& chorus)
+        {
+            const int numSamples = ramp.getNumSamples();
+            for (int c = 0; c < 2; ++c)
+                buffer.copyFrom (c, 0, ramp, 0, 0, numSamples);
+
+            processInBlocks (chorus, buffer, 512);
+
+            // The lag is the same for every sample, so it is worked out once, outside the loops.
+            const double lag = smoothingLag();
+            const float* const x = ramp.getReadPointer (0);
+            for (int c = 0; c < 2; ++c)
+            {
+                const float* const y = buffer.getReadPointer (c);
+                double* const d = delays[(size_t) c].data();
+                for (int i = 0; i < numSamples; ++i)
+                    d[i] = x[i] - y[i] - lag;
+            }
+            return delays;
+        }
+
+    private:
+        juce::AudioBuffer<float> ramp, buffer;
+        std::array<std::vector<double>, 2> delays;
+    };
 
     void prepareWet (Chorus& chorus, int numChannels = 2)
     {
@@ -73,6 +99,11 @@
         { 0, 3.0f, 1.0f, 110.25, 348.39, 7164 },            // three times the rate
         { 1, 1.0f, 2.2f, 17.64, (5.2 + 7.92) * 44.1, 12775 } // troughs held at the 0.4 ms floor
     };
+
+    // Two seconds outlast the slowest cycle, 44100 / 0.513 = 85965 samples, so both extremes
+    // occur in every case.
+    const int numSamples = 88200;
+    DelayMeter meter (numSamples);
 
     for (const auto& t : cases)
     {
@@ -83,26 +114,25 @@
         chorus.rateScale = t.rateScale;
         chorus.depthScale = t.depthScale;
 
-        // Two seconds outlast the slowest cycle, 44100 / 0.513 = 85965 samples, so both extremes
-        // occur in every case.
-        const int numSamples = 88200;
-        const auto delays = measureDelays (chorus, numSamples);
+        const auto& delays = meter.measureDelays (chorus);
         const auto& left = delays[0];
         const auto& right = delays[1];
 
         // The longest delay is about 579 samples, so from sample 1000 on every read lands inside
         // the ramp and not in the silence before it.
         const auto from = left.begin() + 1000;
-        EXPECT_NEAR (*std::min_element (from, left.end()), t.minDelay, 0.05);
-        EXPECT_NEAR (*std::max_element (from, left.end()), t.maxDelay, 0.05);
+        const auto leftExtremes = std::minmax_element (from, left.end());
+        EXPECT_NEAR (*leftExtremes.first, t.minDelay, 0.05);
+        EXPECT_NEAR (*leftExtremes.second, t.maxDelay, 0.05);
         // The search stops after half a cycle, since a later peak of the same height could
         // otherwise be picked.
         const auto firstHalfCycle = left.begin() + 2 * t.firstPeak;
         EXPECT_NEAR ((double) std::distance (left.begin(), std::max_element (from, firstHalfCycle)), t.firstPeak, 400.0);
 
         // The second channel sweeps the mirror image around the base delay.
-        EXPECT_NEAR (*std::min_element (right.begin() + 1000, right.end()), t.minDelay, 0.05);
-        EXPECT_NEAR (*std::max_element (right.begin() + 1000, right.end()), t.maxDelay, 0.05);
+        const auto rightExtremes = std::minmax_element (right.begin() + 1000, right.end());
+        EXPECT_NEAR (*rightExtremes.first, t.minDelay, 0.05);
+        EXPECT_NEAR (*rightExtremes.second, t.maxDelay, 0.05);
         // Only style 0 keeps clear of the floor. In the style 1 case the troughs are clipped, so
         // the two channels no longer add up to twice the base delay.
         if (t.style == 0)
@@ -128,9 +158,7 @@
     processInBlocks (a, stereo, 256);
     processInBlocks (b, mono, 256);
 
-    juce::AudioBuffer<float> left (1, 4096);
-    left.copyFrom (0, 0, stereo, 0, 0, 4096);
-    EXPECT_TRUE (identical (left, mono));
+    EXPECT_TRUE (sameChannel (stereo, 0, mono, 0));
 }
 
 TEST (Chorus, ExtraChannelsPassUnchangedEvenWhenPreparedForThem)
